The layout code of the Rates dialog repeats itself. Each option and button spells out the same caption, cell and tab index steps, and the rate fields and the carry breakdown each place a caption and its neighbour in their own way. The grid rows and the caption columns are bare numbers scattered through the function, so moving a section means finding several places that must agree. Please state the grid positions and the placement steps once each. The dialog must stay exactly as it is: same element names, captions, cells, creation order and tab order.

BuildLayout places three sorts of elements: rate fields with captions, breakdown values with captions, and the two options and two buttons that carry their own text. The placing rules are few, but the code states them several times. I want each rule to have one home, without any change to what the constructed form contains.

The first repetition is the caption and its neighbour. The captionFor lambda makes only the caption. The rate lambda then adds a TextBox and sets its cell to {row, column + 1}, and the breakdown loop adds a Label and sets its cell to the same expression. The rule that a labelled element stands one column to the right of its caption is therefore written twice, and captionFor knows nothing of it.

The second repetition is at the end of the function. OptFullCarry, OptNetCarry, OKButton and CancelButton each take four statements: the Add call, the caption, the cell and tabIndex = tab++. If someone copies such a group and forgets the last statement, the element keeps the default tabIndex of -1, and nothing in the code points that out.

The third weakness is the numbers. The breakdown starts at row 3 because the rates fill rows 1 and 2, but that 3 appears in the row expression of the loop and again in optionRow, as well as in a comment. The caption columns 1 and 3 are written in the four rate calls, in the conditional of the loop and in the option and button cells. A third row of rates would need both 3s changed together, and missing one would make the breakdown overlap the rates or the options.

I give the rows and columns names beside kBreakdownRows. kBreakdownTop follows from kRateRows, kOptionRow follows from kBreakdownTop and kBreakdownRows, and kButtonRow is the row after kOptionRow. With the present values these come to 3, 9 and 10. kLeftPair and kRightPair are 1 and 3, the columns where the captions of the two column pairs stand. Another row of rates then means changing kRateRows and placing the new fields, and the lower sections move along.

For a captioned element I use a small function template, AddCaptioned, in the anonymous namespace. It adds the caption, then the element, and returns the element. It has to be a template because the rates need a TextBox and the breakdown needs a Label. A generic lambda could do the job too, but a lambda whose type parameter cannot be deduced from its arguments is awkward to call. Form::Add is public, so a free function that takes a Form& is enough, and the class declaration needs no new member.

For the options and buttons I keep a local lambda, tabStop, because it needs the running tab counter. It takes an element that already exists, so the caller still writes the Add call. That matters because an OptionButton also needs its group name, "carry", which a Button does not have. Both types have a caption member, so one generic parameter covers them. I do not push the rate fields through tabStop, since a TextBox has no caption of its own; the rate lambda keeps its single tabIndex statement.

I also consider a table that describes every element and one loop over it. The elements differ in type, in the pointer member that receives them and in their extra settings, so such a table would need a variant or a set of callbacks. That is more machinery than a dialog with eight tab stops deserves, and it would be harder to read than the calls.

The order of creation needs care, because Form::Add appends to the form's widget list and a host probably walks that list. Today each caption is created immediately before the element it labels. AddCaptioned keeps that order, and the sequence of rates, breakdown, options and buttons does not move. The names stay as well, including the "Caption" prefix, so a lookup by name finds the same elements.

Take slot 7, Dividends, as an example. Under the present lines row is 3 + 7 % 6, which is 4, and column is 3 because 7 is not below 6, so the caption stands at {4, 3} and the value at {4, 4}. Under the new lines row is kBreakdownTop + 7 % kBreakdownRows, again 4, and column is kRightPair, again 3. AddCaptioned then gives the caption {4, 3} and the value {4, 4}. Both are named from LbCarryVal(7), the caption with its prefix.

CancelButton is the other useful example, because it depends on everything before it. At present optionRow is 9, its cell is {10, 4}, and its tab index is 7 after four rates, two options and OK. With the new lines kButtonRow is 10, kRightPair + 1 is 4, and tabStop hands out the same index, since the counter is still advanced once per focusable element in the same order. The options keep their span of one row and two columns, so OptFullCarry stays at {9, 1, 1, 2} and OptNetCarry at {9, 3, 1, 2}.

Some comments have to follow the code. The one above the loop spells out 3 + k % 6, which would go stale as soon as a constant changed, so I describe the filling order and keep the slot 7 example. The one above the options names row 9, and the new wording speaks of the column pairs. The remark that value labels take no tab index stays true, because AddCaptioned leaves tabIndex alone. Carry.cpp sets the text of the four rate fields through the dialog's public pointers, and those are still assigned under the same names.

A test should build the dialog and compare the whole list of elements: name, kind, role, cell, caption and tab index, in creation order. The cases that matter most are slots 5 and 6, where the breakdown changes column pair, the last slot, 11, directly above the option row, and CancelButton as the last tab stop. Slot 5 has its caption at {8, 1}, slot 6 at {3, 3} and slot 11 at {8, 3}. Such a test holds before and after this change, which is the property a refactoring of layout code needs.

@@ -29,6 +29,28 @@
 // The breakdown stands in two columns of six rows.
 constexpr int kBreakdownRows = 6;
 
+// The grid rows from the top: the rates, the breakdown, the carry options and the buttons.
+constexpr int kRateRows = 2;
+constexpr int kBreakdownTop = 1 + kRateRows;
+constexpr int kOptionRow = kBreakdownTop + kBreakdownRows;
+constexpr int kButtonRow = kOptionRow + 1;
+// The caption columns of the two column pairs.
+constexpr int kLeftPair = 1;
+constexpr int kRightPair = 3;
+
+// Adds a caption at `row` and `column`, then the element it labels one column to the right, and
+// returns that element. The caption is named after the element, with a "Caption" prefix.
+template <class W>
+W& AddCaptioned(Form& form, const std::string& name, const std::string& text, int row, int column) {
+    Label& lb = form.Add<Label>("Caption" + name, nullptr);
+    lb.caption = text;
+    lb.role = WidgetRole::Caption;
+    lb.cell = {row, column};
+    W& element = form.Add<W>(name, nullptr);
+    element.cell = {row, column + 1};
+    return element;
+}
+
 }  // namespace
 
 DlgCarry::DlgCarry(UiContext& ui, const Locale& locale) : Form(ui, "DlgCarry"), m_locale(locale) {
@@ -50,64 +72,46 @@
 void DlgCarry::BuildLayout() {
     // Caption, value, caption, value.
     columns = {130, 90, 130, 90};
-    // Each caption is named after the element it labels, with a "Caption" prefix.
-    auto captionFor = [&](const std::string& element, const std::string& text, GridCell cell) {
-        Label& lb = Add<Label>("Caption" + element, nullptr);
-        lb.caption = text;
-        lb.role = WidgetRole::Caption;
-        lb.cell = cell;
-    };
     int tab = 0;
-    // Places a caption in `column` and its field one column to the right, and gives the field the
-    // next tab index; rows 1 and 2 each hold two rates.
+    // Adds a captioned rate field with the next tab index; rows 1 and 2 each hold two rates.
     auto rate = [&](const std::string& name, const std::string& text, int row, int column) {
-        captionFor(name, text, {row, column});
-        TextBox& box = Add<TextBox>(name, nullptr);
-        box.cell = {row, column + 1};
+        TextBox& box = AddCaptioned<TextBox>(*this, name, text, row, column);
         box.tabIndex = tab++;
         return &box;
     };
-    TxtFinRate = rate("TxtFinRate", "Finance Rate %:", 1, 1);
-    TxtRebRate = rate("TxtRebRate", "Rebate Rate %:", 1, 3);
-    TxtTailRate = rate("TxtTailRate", "Tail Rate %:", 2, 1);
-    TxtBrwCost = rate("TxtBrwCost", "Addl. Borrow Cost %:", 2, 3);
+    TxtFinRate = rate("TxtFinRate", "Finance Rate %:", 1, kLeftPair);
+    TxtRebRate = rate("TxtRebRate", "Rebate Rate %:", 1, kRightPair);
+    TxtTailRate = rate("TxtTailRate", "Tail Rate %:", 2, kLeftPair);
+    TxtBrwCost = rate("TxtBrwCost", "Addl. Borrow Cost %:", 2, kRightPair);
 
-    // Slot k goes to row 3 + k % 6, in the first column pair for slots 0 to 5 and the second pair
-    // for the rest. For example, slot 7 (Dividends) lands in row 4, with its caption in column 3
-    // and its value in column 4.
+    // The slots fill the left column pair from the top and then the right pair. For example, slot 7
+    // (Dividends) lands in the second row of the breakdown, with its caption in column 3 and its
+    // value in column 4.
     for (int k = 0; k < kCarrySlots; ++k) {
         const std::string name = "LbCarryVal(" + std::to_string(k) + ")";
-        const int row = 3 + k % kBreakdownRows;
-        const int column = k < kBreakdownRows ? 1 : 3;
-        captionFor(name, kBreakdownCaptions[k], {row, column});
-        Label& value = Add<Label>(name, nullptr);
+        const int row = kBreakdownTop + k % kBreakdownRows;
+        const int column = k < kBreakdownRows ? kLeftPair : kRightPair;
+        Label& value = AddCaptioned<Label>(*this, name, kBreakdownCaptions[k], row, column);
         value.role = WidgetRole::Value;
         value.foreColor = kBlue;
-        value.cell = {row, column + 1};
         // Value labels take no tab index, and their captions are left for the caller to set.
         LbCarryVal[static_cast<std::size_t>(k)] = &value;
     }
 
-    // The option row comes after the six breakdown rows, at row 9, and the buttons sit under it in
-    // the last two columns.
-    const int optionRow = 3 + kBreakdownRows;
-    OptFullCarry = &Add<OptionButton>("OptFullCarry", nullptr, "carry");
-    OptFullCarry->caption = "Use Full Carry";
-    OptFullCarry->cell = {optionRow, 1, 1, 2};
-    OptFullCarry->tabIndex = tab++;
-    OptNetCarry = &Add<OptionButton>("OptNetCarry", nullptr, "carry");
-    OptNetCarry->caption = "Use Net Carry";
-    OptNetCarry->cell = {optionRow, 3, 1, 2};
-    OptNetCarry->tabIndex = tab++;
-
-    OKButton = &Add<Button>("OKButton", nullptr);
-    OKButton->caption = "OK";
-    OKButton->cell = {optionRow + 1, 3};
-    OKButton->tabIndex = tab++;
-    CancelButton = &Add<Button>("CancelButton", nullptr);
-    CancelButton->caption = "Cancel";
-    CancelButton->cell = {optionRow + 1, 4};
-    CancelButton->tabIndex = tab++;
+    // Gives an option or a button its caption, its cell and the next tab index.
+    auto tabStop = [&](auto& element, const char* text, GridCell cell) {
+        element.caption = text;
+        element.cell = cell;
+        element.tabIndex = tab++;
+        return &element;
+    };
+    // Each option spans a column pair, and the buttons sit under them in the last two columns.
+    OptFullCarry = tabStop(Add<OptionButton>("OptFullCarry", nullptr, "carry"), "Use Full Carry",
+                           {kOptionRow, kLeftPair, 1, 2});
+    OptNetCarry = tabStop(Add<OptionButton>("OptNetCarry", nullptr, "carry"), "Use Net Carry",
+                          {kOptionRow, kRightPair, 1, 2});
+    OKButton = tabStop(Add<Button>("OKButton", nullptr), "OK", {kButtonRow, kRightPair});
+    CancelButton = tabStop(Add<Button>("CancelButton", nullptr), "Cancel", {kButtonRow, kRightPair + 1});
 }
 
 std::string DlgCarry::RateText(double rate) const { return FormatGrouped(rate, kRateDecimals, m_locale, true); }
